When memory runs out while LuaConfigWriter::AddData is adding an entry, the writer can be left with an index record whose text is missing, or with a record cut off partway. A caller that catches the error and carries on then saves a damaged file. A failed AddData should leave the writer's contents as they were, so the entries added earlier can still be saved correctly.

AddData writes the key record straight into headMem piece by piece: a kind byte, the key, the offset and the length. Only then does it append the text to bodyMem. Each of those steps can allocate, so each can throw std::bad_alloc. A single std::string append has no effect when it throws, but the sequence as a whole has no such guarantee. Whatever reached headMem before the exception stays there, and nothing marks it as unfinished.

Take an empty writer, the key "a" and a text of 100 bytes. The record is 11 bytes: two leading bytes, one key byte and two 32-bit numbers. A typical std::string holds that in its internal storage, so the first allocation is the one for the text. If it fails, headMem keeps a record with offset 0 and length 100 while bodyMem is empty. Adding "b" with a 5-byte text then also stores offset 0, and the record for "a" claims 100 bytes of a 5-byte body. The other failure is worse. With a 20-byte key, the two leading bytes go in and the append of the key may throw, which leaves two stray bytes that shift every later record.

I want to build the whole record in a local string first, so an allocation failure there happens before either buffer is touched. The text then goes into bodyMem, and the finished record goes into headMem as one append. If the body append throws, neither buffer has changed. If the head append throws, I cut bodyMem back to the offset taken before the text and rethrow, and shrinking a string needs no allocation. In the first example both buffers stay empty after the failure, and a successful retry gives 11 head bytes and 100 body bytes. In the second, headMem stays empty instead of holding two bytes.

Reserving room in both buffers up front would also work and would need no catch block. However, some standard libraries reserve exactly what is asked for, so calling it for every entry could defeat the geometric growth of the buffers and copy them again and again. A short temporary record is cheaper than that risk. I rethrow the original exception rather than translate it, so callers receive the same error type as today. The size check above already throws before anything is written, so it can stay as it is.

The stored format must not move: the same kind bytes, key bytes, offset and length in the same order, with the offset still being the body size before the text. The configuration command calls AddData and then SaveToFile, and its output should stay identical byte for byte. A test should make allocations fail one at a time during AddData, for a string key and a number key, and compare ToBytes before and after each failure. It should then add the entry successfully and compare the result with that of a writer that never failed. The comment at the top of the file should state the new guarantee.

@@ -1,7 +1,8 @@
 /*
  * Gathers key records and entry texts in two growing buffers and writes them as one file: the
- * head's length in four bytes, the head, then the body. AddData extends both buffers together and
- * stores the body's size before the append as the entry's offset. Saving only reads the buffers,
+ * head's length in four bytes, the head, then the body. AddData extends both buffers together, or
+ * neither of them when memory runs out, and stores the body's size before the append as the
+ * entry's offset. Saving only reads the buffers,
  * so entries can be added afterwards. Dispose empties them and sets a flag that adding and saving
  * check first. The free functions at the end turn script values into keys or into log text.
  */
@@ -73,21 +74,34 @@
         "LuaConfigWriter: the configuration file would exceed its 4 GiB limit");
   }
 
+  // The record is completed on the side, so running out of memory while it is built leaves both
+  // buffers as they were.
+  std::string record;
+  record.reserve(recordSize);
   if (strKey) {
-    headMem.push_back('\0');
+    record.push_back('\0');
     // The key has at most MAX_KEY_BYTES bytes here, so its length fits one char even where char is
     // signed.
-    headMem.push_back(static_cast<char>(strKey->size()));
-    headMem.append(*strKey);
+    record.push_back(static_cast<char>(strKey->size()));
+    record.append(*strKey);
   } else {
-    headMem.push_back('\1');
-    AppendU32(headMem, NumberKeyBits(std::get<double>(key)));
-  }
-  // Must be written before the text is appended: with 10 body bytes and a 4-byte text the record
+    record.push_back('\1');
+    AppendU32(record, NumberKeyBits(std::get<double>(key)));
+  }
+  // Must be taken before the text is appended: with 10 body bytes and a 4-byte text the record
   // holds 10 and 4. Repeated keys are not looked for, so each call adds another record.
-  AppendU32(headMem, static_cast<uint32_t>(bodyMem.size()));
-  AppendU32(headMem, static_cast<uint32_t>(tableStr.size()));
+  const size_t offset = bodyMem.size();
+  AppendU32(record, static_cast<uint32_t>(offset));
+  AppendU32(record, static_cast<uint32_t>(tableStr.size()));
+  // A string append that throws changes nothing, so only the second one has something to undo.
   bodyMem.append(tableStr);
+  try {
+    headMem.append(record);
+  } catch (...) {
+    // Shrinking needs no memory. Without it the body would keep a text that no record names.
+    bodyMem.resize(offset);
+    throw;
+  }
 }
 
 void LuaConfigWriter::AddUnsupportedKey(std::string_view keyText, std::string_view typeName) {
